The hover transfer distinguishes a tail-sitter from a vessel with hover engines, but it makes that choice again in several places. The value worked out at the top of the step is out of date on the liftoff step, so liftoff repeats the test for itself. The ascent also has two separate hand-overs to the transfer phase, and they do not reset the same fields. Please have the kind of vessel decided once per step, valid at liftoff too, with a single hand-over that clears the braking and descent flags for both kinds. Flight behaviour must stay as it is.

HoverTransferStep computes tailSitter and lifting from engineSet before it looks at progState. That works in later phases, but in HOVER_START engineSet has not been worked out for this vessel yet: the block reads H and M and assigns engineSet only after both constants are fixed. The two constants are therefore stale for exactly the step that lifts the vessel off. The present code copes by testing engineSet == 1 again, once to pick lift and once more in the SetEngineLevel call.

The result is correct today, but it is a trap. Someone who tidies the liftoff by using lifting, which is in scope and has the right name, would command the hover engines of a vessel that has none. The same distinction is also written as a bare axis number, 2 in the ascent and tailSitter ? 2 : 1 in the final PointAxis call, so the fact that the main engine pushes along body axis 2 is stated twice.

The cure is to put things in the order in which they depend on each other. The TRANSFER_DECLINED return comes first, then H and M are read, then HOVER_START assigns engineSet, and only then are tailSitter, lifting and a new liftAxis derived. With that order the liftoff can use tailSitter and lifting like any other phase. I considered a small helper that maps engineSet to an engine, but it would still have to be called twice with different values of engineSet in one step, and the stale constants would remain. The price of my order is that GetMaxThrust is called twice on each step that is not declined, where only the liftoff needs the values. Both are plain const queries, so I accept that for the simpler flow.

Take a vessel with H = 0 and M = 50000 whose engineSet is still 0 when the program starts. Under the present lines tailSitter is false and lifting is ENGINE_HOVER. The block then sets engineSet to 1, takes lift = 50000 and reaches ENGINE_MAIN only through its own second test. Under the new lines engineSet is 1 before anything is derived, so tailSitter is true, lifting is ENGINE_MAIN, liftAxis is 2 and lift is 50000. The engine and the thrust are the same, and one comparison decides them.

The other combinations keep their outcome too. With both engines engineSet is 3, so the vessel counts as a hover vessel, lift is H and the hover engines are commanded. With neither, engineSet is 0 and lift is H, which is not positive, exactly as now. If the program stays in HOVER_START for another step, engineSet is worked out afresh, as the present block does.

The ascent has the second piece of duplication. The tail-sitter branch and the hover branch each compare HOVER_HEIGHT - y with their own limit and each move progState to HOVER_TRANSFER. The tail-sitter clears flag1 and digitPos, while the hover vessel clears only flag1. I let both branches steer, gather the outcome in ready, and hand over in one place. The limits stay separate, TAIL_READY_HEIGHT and HEADING_READY_HEIGHT, and only the hover vessel also needs its heading error below HEADING_READY.

For example, a hover vessel inside HEADING_READY_HEIGHT but with a heading error larger than HEADING_READY stays in the ascent under both versions. Once the error falls below the limit, both versions enter HOVER_TRANSFER with flag1 at 0. The one difference is that the new hand-over also writes digitPos = 0 for this vessel. The liftoff probably clears digitPos already and the ascent does not set it, so this should change nothing in flight, and a vessel that starts the transfer has no business descending already. The steering calls still run before progState changes, and both comparisons stay strict.

A test should pin down the engine commanded on the liftoff step for a vessel with only a main engine, one with only hover engines and one with both, starting from an engineSet left at a different value. It should also check that a tail-sitter enters the transfer on height alone, that a hover vessel waits for its heading, and that flag1 and digitPos are both 0 afterwards. No signature or field changes, so the state table's call to HoverTransferStep is unaffected.

@@ -57,16 +57,20 @@
     const double track = TrackAngle(horizon.x, horizon.z);
     for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode) v->DeactivateNavmode(mode);
 
+    if (progState == TRANSFER_DECLINED) return;  // flies nothing
+
+    // The start settles which engines the vessel has, before anything is
+    // derived from them: with a main engine and no hover engines it is a
+    // tail-sitter.
+    const double H = v->GetMaxThrust(ENGINE_HOVER), M = v->GetMaxThrust(ENGINE_MAIN);
+    if (progState == HOVER_START) engineSet = (H > 0 ? 2 : 0) + (M > 0 ? 1 : 0);
     const bool tailSitter = engineSet == 1;
     const ENGINETYPE lifting = tailSitter ? ENGINE_MAIN : ENGINE_HOVER;
+    const int liftAxis = tailSitter ? 2 : 1;  // body axis the lifting engine pushes along
     const double F = liftoffPhase;
 
-    if (progState == TRANSFER_DECLINED) return;  // flies nothing
-
     if (progState == HOVER_START) {
-        const double H = v->GetMaxThrust(ENGINE_HOVER), M = v->GetMaxThrust(ENGINE_MAIN);
-        engineSet = (H > 0 ? 2 : 0) + (M > 0 ? 1 : 0);
-        const double lift = engineSet == 1 ? M : H;
+        const double lift = tailSitter ? M : H;
         VECTOR3 pmi = {0, 0, 0};
         v->GetPMI(pmi);
         Log("hover start: m=%.1f H=%.1f M=%.1f pmi=%.3f %.3f %.3f torque=%.1f %.1f %.1f D=%.1f brg=%.2f\n", m, H, M,
@@ -96,7 +100,7 @@
         params[3] = beta;
         launchAzimuth = beta;
         thrustLevel = HoverLevel(g + LIFTOFF_CLIMB, m, lift);
-        v->SetEngineLevel(engineSet == 1 ? ENGINE_MAIN : ENGINE_HOVER, thrustLevel);
+        v->SetEngineLevel(lifting, thrustLevel);
         progState = HOVER_ASCENT;
         return;
     }
@@ -121,24 +125,22 @@
         thrustLevel = HoverLevel(ay, m, F);
         Log("hover ascent: y=%.2f ydot=%.2f ay=%.3f level=%.3f\n", y, ydot, ay, thrustLevel);
         v->SetEngineLevel(lifting, thrustLevel);
+        bool ready = HOVER_HEIGHT - y < (tailSitter ? TAIL_READY_HEIGHT : HEADING_READY_HEIGHT);
         if (tailSitter) {
-            PointAxis(up, 2, 0);
-            if (HOVER_HEIGHT - y < TAIL_READY_HEIGHT) {
-                flag1 = 0;
-                digitPos = 0;
-                progState = HOVER_TRANSFER;
-            }
-            return;
-        }
-        double heading = 0;
-        vapiGetHeading(v->GetHandle(), &heading);
-        const double headingError = WrapError(launchAzimuth - heading);
-        wantedAngles = {0, 0, 0};
-        currentAngles = {v->GetPitch(), headingError, -v->GetBank()};
-        SteerAngles(currentAngles, wantedAngles);
-        if (HOVER_HEIGHT - y < HEADING_READY_HEIGHT && std::fabs(headingError) < HEADING_READY) {
+            PointAxis(up, liftAxis, 0);
+        } else {
+            double heading = 0;
+            vapiGetHeading(v->GetHandle(), &heading);
+            const double headingError = WrapError(launchAzimuth - heading);
+            wantedAngles = {0, 0, 0};
+            currentAngles = {v->GetPitch(), headingError, -v->GetBank()};
+            SteerAngles(currentAngles, wantedAngles);
+            ready = ready && std::fabs(headingError) < HEADING_READY;
+        }
+        if (ready) {
+            flag1 = 0;
+            digitPos = 0;
             progState = HOVER_TRANSFER;
-            flag1 = 0;
         }
         return;
     }
@@ -199,5 +201,5 @@
     if (axes.valid && std::isfinite(ax) && std::isfinite(az)) {
         direction = az * axes.normal + ax * axes.downrange + ay * axes.up;
     }
-    PointAxis(direction, tailSitter ? 2 : 1, 0);
+    PointAxis(direction, liftAxis, 0);
 }
